When a session test fails, the log often does not say what was wrong. A failed round trip of a page or filter does not name the value, a receiver that stays offline on the retry does not give its reason, and two search spellings of the same accented letter look identical. The state of the session and its settings file are lost as well. Failures of tests on a session should leave that state and the stored settings in the log, and these checks should name their values readably. Passing tests should print nothing extra, and no check may change.

These tests compare types that gtest probably has no readable form for. Page and Filter are scoped enumerations, so a mismatch most likely appears as a few raw bytes, and a QString is most likely printed as a list of two-byte characters. The checks themselves are sound. What is missing is the text that lets someone understand a failure from a build log without running the test again under a debugger.

The loop over allPages shows this most clearly. It asserts that pageFromRaw(rawValue(page)) equals page and attaches no message. All eight pages pass through the same source line, so the file and line in the report do not say which page failed. The loop over allFilters has the same weakness with its three values.

Suppose pageFromRaw stops recognising the word for Page::http. Under the present code the report shows the expression pageFromRaw(rawValue(page)), an absent value and some bytes for the expected page, and the reader has to decode those bytes by counting enumerators. With the new message the same failure also says "HTTP" (5) read back as none. The number 5 is the position of http in the enumeration, and I keep it because rawValue itself may be the broken half, in which case the word alone would mislead.

The search loop already streams typed, which is better than nothing but not enough for what it tests. One of its inputs is "cafe\u0301", where the accent is a separate combining mark. In a terminal this looks the same as the word written with the single letter U+00E9, yet the difference between those spellings is exactly what the case is about.

For that input the present message is just the word as the terminal renders it. The new message prints the word and then = U+0063 U+0061 U+0066 U+0065 U+0301, so the separate mark is visible. I take the code points from session->search() and not from typed, because the session's own text is what the search runs on. If the conversion from UTF-8 ever went wrong, that would show up here too.

ListenReportsATakenPortAndRetries loses the most useful text of all. Its check after the retry is EXPECT_FALSE(session->problem()), and for an optional gtest reports only that the value was true where false was expected. The session knows why the receiver could not start, and the test discards that reason. The ASSERT_TRUE on holder->bound() is similar, because it does not say which port could not be bound.

A small lambda in that test puts the port, the state and the problem into one string, and the checks up to the retry's problem check stream it. If the retry fails because the address is still in use, the present output says true instead of false. The new output adds the port number, "Offline" and the system's own error text. The lambda reads the session when it is called, so the check before the retry describes the first attempt and the check after it describes the second.

Beyond these single checks, most failures in this fixture raise the same questions: what did the session hold, and what was in the file? The fixture can answer both in one place. A TearDown that asks HasFailure() runs while the session and folder members still exist, so it can read the getters and open the file through store(), as the tests do. It prints the session's settings, workspaces, page, filter, search, selection and trace ids, followed by each stored key with its value.

The obvious alternative is to define PrintTo for QString, Page, Filter and Uuid, which would improve every comparison without touching any of them. I decide against it in this file. gtest picks the printer inside templates that are shared across a test program, and other test files probably compare the same types. If only this file declared a printer, the same template would have two meanings, which breaks the one-definition rule, and the linker might keep either one. Such printers belong in a common header, so here I use ordinary overloads named shown in the unnamed namespace.

Attaching a full description to each assertion is the other option. It would give the state at the exact moment of failure, but it would make the tests much harder to read. The summary at the end has a limit in return: it shows the last state, so a value that a later step overwrites no longer appears. The listen test is a case of this, because its second listen() replaces the problem left by the first, and that is why it carries its own messages.

The summary must not cause trouble of its own. Some tests probably reset the session before they write the file, so TearDown checks the pointer and prints none when there is no session. The getters it calls are const, and visible() and selected() are computed on each read, so asking for them after the test body cannot affect a result. A second Defaults on the same file is already how these tests look at stored values.

Stored values come in several kinds, and Defaults reads them by type. I ask for text first, which also covers numbers, then for a list of strings, then for data. A value that fits none of these is reported as being of another kind, so that its key still shows up. This matters when a test fails because something was stored in the wrong form. The summary goes to std::cout, where gtest writes its own report by default, so the two stay in order.

None of the conditions changes. Expected values, the order of calls and the choice between ASSERT and EXPECT stay as they are in the checks I touch, and the text streamed into an assertion is evaluated only when that assertion fails. The loops gain braces and a message but still visit the same values. A passing run therefore prints nothing more than it does today, since TearDown returns at once without a failure.

I do not see a need for a test of the failure text itself, because it is only a reading aid, and pinning its wording would add upkeep without protecting any behaviour. What does deserve a check is that the file compiles without warnings about unused helpers, and that deliberately breaking one expectation locally produces a summary with both the session and the stored keys. The existing cases continue to pin down the behaviour of the session.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "SessionSupport.hpp"
 #include "TraceCore/Insights.hpp"
@@ -19,6 +22,62 @@
 using TraceCore::Uuid;
 
 namespace {
+
+// Readable forms of the compared values, for failure messages. They are plain functions and not
+// gtest printers (PrintTo), which would have to be the same in every test file of the program.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(const QString& text) { return shown(text.toStdString()); }
+std::string shown(const QStringList& list) {
+    return '[' + (list.isEmpty() ? std::string() : shown(list.join(QLatin1String("\", \"")))) + ']';
+}
+std::string shown(const Uuid& id) { return id.string(); }
+// The number tells the values apart even when the raw value is what is wrong.
+std::string shown(Page page) { return shown(rawValue(page)) + " (" + std::to_string(int(page)) + ")"; }
+std::string shown(Filter filter) { return shown(rawValue(filter)) + " (" + std::to_string(int(filter)) + ")"; }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("none");
+}
+
+// " U+0065 U+0301": tells spellings apart that look the same on a screen.
+std::string codePoints(const QString& text) {
+    std::string out;
+    for (const auto point : text.toUcs4())
+        out += " U+" + QString::number(point, 16).toUpper().rightJustified(4, QChar(u'0')).toStdString();
+    return out;
+}
+
+void describe(std::ostream& out, const Session& session) {
+    out << "  budget " << session.budget() << ", days " << session.days() << '\n'
+        << "  projects " << shown(session.projects()) << '\n'
+        << "  workspace " << shown(session.groupID()) << ", defined: " << session.groups().size() << '\n';
+    for (const ProjectGroup& group : session.groups())
+        out << "    " << shown(group.id) << ' ' << shown(group.name) << ' '
+            << ::testing::PrintToString(group.projects) << '\n';
+    out << "  page " << shown(session.page()) << ", filter " << shown(session.filter()) << '\n'
+        << "  state " << shown(session.state()) << ", mode " << shown(session.mode()) << '\n'
+        << "  problem " << shown(session.problem()) << ", error " << shown(session.error()) << '\n'
+        << "  search " << shown(session.search()) << codePoints(session.search()) << '\n'
+        << "  selection " << shown(session.selection()) << ", selected " << shown(maybeId(session.selected()))
+        << ", target span " << shown(session.targetSpan()) << '\n'
+        << "  live " << ::testing::PrintToString(ids(session.live().traces())) << '\n'
+        << "  visible " << ::testing::PrintToString(ids(session.visible())) << '\n';
+}
+
+void describe(std::ostream& out, const Defaults& defaults) {
+    for (const QString& key : defaults.keys()) {
+        out << "  " << key.toStdString() << " = ";
+        if (const auto text = defaults.string(key))
+            out << shown(*text);
+        else if (const auto list = defaults.strings(key))
+            out << shown(*list);
+        else if (const auto bytes = defaults.data(key))
+            out << "data " << bytes->toStdString();
+        else
+            out << "a value of another kind";
+        out << '\n';
+    }
+}
 
 // Member initializers run before SetUp, so the session already exists when the archive folder is
 // removed. folder is declared before session because the settings path comes from it, and so it
@@ -30,6 +89,20 @@
     std::unique_ptr<Session> session = makeSession(folder);
 
     Defaults store() const { return Defaults(settingsFile(folder)); }
+
+    // Prints only after a failure. The session and its file still exist here, and both are shown as
+    // the test left them, which may be later than the check that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Session at the end of the test:\n";
+        if (session)
+            describe(std::cout, *session);
+        else
+            std::cout << "  none\n";
+        std::cout << "Stored settings:\n";
+        describe(std::cout, store());
+        std::cout << std::flush;
+    }
 };
 
 // 5D2E5C4A-1B8E-4F9B-9C51-6F1E0F2A7B10, built from its bytes so that no parse can fail here.
@@ -230,9 +303,10 @@
         {"cafe\u0301", {traceId(2)}},
         {"/cafe", {}},  // the accent is part of the letter
     };
+    // Two spellings of a letter look alike in a log, so the message lists the code points as well.
     for (const auto& [typed, expected] : cases) {
         session->setSearch(QString::fromUtf8(typed));
-        EXPECT_EQ(ids(session->visible()), expected) << typed;
+        EXPECT_EQ(ids(session->visible()), expected) << typed << " =" << codePoints(session->search());
     }
 }
 
@@ -353,12 +427,18 @@
 }
 
 TEST(PageAndFilter, RawValuesMatchExactly) {
-    for (Page page : allPages) EXPECT_EQ(pageFromRaw(rawValue(page)), page);
+    for (Page page : allPages) {
+        EXPECT_EQ(pageFromRaw(rawValue(page)), page)
+            << shown(page) << " read back as " << shown(pageFromRaw(rawValue(page)));
+    }
     EXPECT_EQ(pageFromRaw(u"HTTP"), Page::http);
     EXPECT_EQ(pageFromRaw(u"http"), std::nullopt);
     EXPECT_EQ(pageFromRaw(u"traces"), std::nullopt);
     EXPECT_EQ(rawValue(Page::overview), "Overview");
-    for (Filter filter : allFilters) EXPECT_EQ(filterFromRaw(rawValue(filter)), filter);
+    for (Filter filter : allFilters) {
+        EXPECT_EQ(filterFromRaw(rawValue(filter)), filter)
+            << shown(filter) << " read back as " << shown(filterFromRaw(rawValue(filter)));
+    }
     // The raw value of Filter::slow is "Slowest", so "Slow" is refused, and so is the right word
     // in another case.
     EXPECT_EQ(filterFromRaw(u"Slowest"), Filter::slow);
@@ -368,14 +448,20 @@
 
 TEST_F(SessionTest, ListenReportsATakenPortAndRetries) {
     auto holder = std::make_unique<PortHolder>(session->port());
-    ASSERT_TRUE(holder->bound());
+    // The second listen() replaces what the first one left, so each check reports the receiver as it
+    // is at that moment.
+    const auto receiver = [&] {
+        return "port " + std::to_string(session->port()) + ", state " + shown(session->state()) + ", problem " +
+               shown(session->problem());
+    };
+    ASSERT_TRUE(holder->bound()) << receiver();
     session->listen();
-    EXPECT_EQ(session->problem(), QString::fromLocal8Bit(std::strerror(EADDRINUSE)));
-    EXPECT_EQ(session->state(), "Offline");
+    EXPECT_EQ(session->problem(), QString::fromLocal8Bit(std::strerror(EADDRINUSE))) << receiver();
+    EXPECT_EQ(session->state(), "Offline") << receiver();
     // Destroying the holder frees the port. The same session can then listen without being
     // rebuilt, and a successful listen() clears the problem left by the failed one.
     holder.reset();
     session->listen();
-    EXPECT_FALSE(session->problem());
+    EXPECT_FALSE(session->problem()) << receiver();
     EXPECT_EQ(session->state(), "Listening");
 }
